On the corner reflector page, F7 steps through the three Vee angles in one direction only, so going back to the previous angle takes two presses. Shift-F7 should step back one angle, wrapping round at the first, so that two neighbouring designs can be compared quickly.

ActOnCornerKey compares the scan code with ScanF7 and ScanF8. The ScanF7 branch adds one to VeeAngleChoice, turns 3 into 0 and stores the choice in ParamValue[VeeAngleParam]. Nothing there ever lowers the choice by one, so returning from choice 1 to choice 0 means passing through choice 2. F8 has no such problem, because it toggles between two lengths and a second press already undoes the first.

Shift-F7 is the natural key for the reverse direction, because it keeps the angle on one physical key. The keyboard BIOS reports shifted F1 to F10 as 0x54 to 0x5D, which makes Shift-F7 0x5A. Only this page needs the code, so I keep the constant local. Both directions must wrap and store the choice in the same way, so I put that in one helper, StepVeeAngle, instead of writing a second branch that repeats the assignment to ParamValue.

A modulo would be shorter, but it would change what F7 does with a choice outside 0 to 2, which MendChoice is there to correct. The helper therefore wraps only at the exact ends: from 2 going forward and from 0 going back. Any other value moves by one, and a result that is still out of range is left to MendChoice. F7 keeps its present result for each starting value; for example, 2 still goes to 0 and 5 still goes to 6 before mending.

With VeeAngleChoice at 1, scan code 0x5A matches neither key test today, so the choice stays 1; with the helper it becomes 0. From 0 it becomes 2, and ParamValue[VeeAngleParam] follows in both cases. A test should pin down those two steps, the full backward cycle, and that F7 followed by Shift-F7 restores the starting choice. It still has to be checked that the key wait passes the shifted code on to the page as it does F7.

@@ -36,6 +36,21 @@
     *stored = *choice;
   }
   return *choice;
+}
+
+// Shift-F7 as the keyboard BIOS reports it (shifted F1..F10 are 0x54..0x5D).
+constexpr uint8_t ScanShiftF7 = 0x5A;
+
+// Steps the Vee angle one on (1) or one back (-1), round the ends of the three choices.
+void StepVeeAngle(int16_t step) {
+  if (step > 0 && VeeAngleChoice == 2) {
+    VeeAngleChoice = 0;
+  } else if (step < 0 && VeeAngleChoice == 0) {
+    VeeAngleChoice = 2;
+  } else {
+    VeeAngleChoice = static_cast<int16_t>(VeeAngleChoice + step);
+  }
+  ParamValue[VeeAngleParam] = VeeAngleChoice;
 }
 
 CornerResults Results;
@@ -96,12 +111,13 @@
 
 void ResetCorner() { Results = {}; }
 
-// F7 steps through the three Vee angles, F8 between the short and the long reflector.
+// F7 steps through the three Vee angles and Shift-F7 back through them, F8 between the short
+// and the long reflector.
 void ActOnCornerKey(uint8_t, uint8_t scan) {
   if (scan == ScanF7) {
-    VeeAngleChoice = static_cast<int16_t>(VeeAngleChoice + 1);
-    if (VeeAngleChoice == 3) VeeAngleChoice = 0;
-    ParamValue[VeeAngleParam] = VeeAngleChoice;
+    StepVeeAngle(1);
+  } else if (scan == ScanShiftF7) {
+    StepVeeAngle(-1);
   } else if (scan == ScanF8) {
     LengthChoice = static_cast<int16_t>((LengthChoice + 1) % 2);
     ParamValue[LengthParam] = LengthChoice;
